The random-picture test for `SeeThrough::cut` only exercises pictures cut over nothing. Pictures over a known background are checked just by a few hand-placed pixels, and the random rounds ignore the rows reported as changed. Extend the random coverage to pictures lying over a background that is known only in part. Check which pixels show, their blended colour, that hidden pixels stay as they were, and that every changed pixel lies in the reported rows. The present rounds over nothing must stay as strict as they are. A wrong blend or a missed row would otherwise go unnoticed.

The random test calls `cut(image, within)` and stops there. It passes no `beneath` picture and no `touched` region, so its rounds all exercise the rule over nothing, where a pixel shows if its alpha is at least 128. The header describes a second rule: where `beneath` has an opaque pixel, anything not almost clear shows, drawn over that pixel. It also promises that `touched` gets the rows where a pixel changed. Neither of these meets a random shape today.

That matters because the second rule has the more awkward geometry. The picture beneath may be smaller than the image, and it may be opaque only in places, so both rules can apply within one row. A mistake at the border between them would probably slip past a test with a few hand-placed pixels. The rows in `touched` are presumably what a caller sends again, so a row missing there would leave stale pixels on the screen.

I want to keep the 40 rounds over nothing as they are and run 40 more over a background. Turning some of the present rounds into background rounds would reduce the coverage of the first rule. Drawing the background's random numbers only when `round >= 40` also means that the first 40 rounds use the same sequence as now, so their pictures do not change. The check on bands at the end of the round then applies to both kinds of outline without being written twice.

For the background I start from a clear image whose width and height are random and at most those of the picture. I then fill one random rectangle in it, `known`, with an opaque colour. Clipping `known` to the background's own rectangle keeps it truthful, and because its corner is picked inside that rectangle, it always holds at least one pixel. Outside `known` the background is either clear or absent, and the header says the rule over nothing holds in both cases. In the first 40 rounds `known` is a default `QRect`, which contains no point, so the old condition applies to every pixel there.

The exact limit for "almost clear" is not a number I should invent. The header gives only the words, and the fixed cases over a background settle just two values: alpha 10 does not show and alpha 100 does. So over a known pixel I require alpha 10 or less to stay out and alpha 100 or more to be in. For the values between, I accept either result, but such a pixel must still lie inside `within` if the outline holds it, and its colour is checked according to what the outline says.

Take a black pixel with alpha 110 inside `within`. The present condition compares 110 with 128, so the pixel must be out and unchanged, and no round places a background under it. With the new condition, the same pixel outside `known` gives the same answer. Inside `known`, over a grey of 200, it must be in the outline and opaque. Its expected channel value is 200 * 145 / 255, which is 113 in integer arithmetic.

The colour check needs a small helper, since an opaque result alone would also be satisfied by a pixel blended with the wrong background or not blended at all. The images are premultiplied, so the expected channel is the drawn one plus the one beneath scaled by 255 minus the alpha. I allow a difference of 2, because different ways of rounding this blend can disagree by a step or so. An opaque drawn pixel has a factor of 0 and therefore has to keep its colour within that tolerance.

For `touched` I check one direction: if a pixel differs from the copy taken before the cut, the region must contain that pixel. This applies to all 80 rounds, including those with a narrower `within`. I do not demand an exact shape, because the header speaks of rows without saying how wide they are when `within` is narrower than the image. Missing a changed pixel is also the failure that does harm, while an extra row would only cost some work.

Pixels outside the outline have to equal the earlier copy, and that comparison now covers the background rounds as well. I also want this pinned in the fixed test, where the nearly clear pixel at (2, 1) is excluded from the outline but its value is not looked at afterwards. Comparing its alpha with 10 gives a readable failure there, without working back from a random round.

The comment above the random test says that the outline holds exactly the pixels that show. It needs to mention the later rounds and the open range, or it would claim more than the test checks. With several checks per pixel, the text naming the round and position moves into one variable, so the new failures say where they happened just as the outline check does.

@@ -27,6 +27,17 @@
             for (int x = q.left(); x <= q.right(); ++x)
                 in[y * size.width() + x] = true;
     return in;
+}
+
+// Whether `seen` is the premultiplied `drawn` laid over the opaque `under`,
+// give or take the rounding.
+bool isOver(QRgb seen, QRgb drawn, QRgb under)
+{
+    const int clear = 255 - qAlpha(drawn);
+    auto laid = [clear](int over, int below) { return over + below * clear / 255; };
+    return qAbs(qRed(seen) - laid(qRed(drawn), qRed(under))) <= 2
+        && qAbs(qGreen(seen) - laid(qGreen(drawn), qGreen(under))) <= 2
+        && qAbs(qBlue(seen) - laid(qBlue(drawn), qBlue(under))) <= 2;
 }
 
 } // namespace
@@ -70,6 +81,8 @@
         QCOMPARE(qAlpha(seen), 255);
         // 200 * (1 - 100/255) = 121.6
         QVERIFY2(qAbs(qRed(seen) - 122) <= 1, qPrintable(QString::number(qRed(seen))));
+        // The nearly clear one is left as it was: it lies outside.
+        QCOMPARE(qAlpha(image.pixel(2, 1)), 10);
         // Beneath covers only part of a wider picture: past it, the rule
         // over nothing holds.
         QImage wide = clearImage(QSize(20, 2));
@@ -125,11 +138,13 @@
     // A picture painted of random rounded shapes: the outline holds exactly
     // the pixels that show, whatever the shapes, and comes as a region a
     // server takes in bands (sorted, no rectangle touching its neighbour).
+    // The later rounds lie over a picture known only in part; there the
+    // faint pixels whose fate is not pinned may show or not.
     void randomPicturesGiveExactOutlines()
     {
         std::mt19937 random(20261211);
         auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             const QSize size(20 + pick(120), 20 + pick(80));
             QImage image = clearImage(size);
             {
@@ -144,17 +159,40 @@
             }
             const QImage before = image;
             const QRegion within = pick(3) == 0 ? QRegion(QRect(QPoint(pick(10), pick(10)), size / 2)) : image.rect();
-            const QRegion outline = platform::SeeThrough::cut(image, within);
+            // What lies beneath: nothing at first, then a picture no larger
+            // than this one, opaque only in `known`.
+            QImage beneath;
+            QRect known;
+            if (round >= 40) {
+                beneath = clearImage(QSize(1 + pick(size.width()), 1 + pick(size.height())));
+                known = QRect(pick(beneath.width()), pick(beneath.height()),
+                              1 + pick(size.width()), 1 + pick(size.height())) & beneath.rect();
+                QPainter(&beneath).fillRect(known, QColor(pick(256), pick(256), pick(256)));
+            }
+            QRegion touched;
+            const QRegion outline = platform::SeeThrough::cut(image, within, QRegion(), &touched, beneath);
             const QVector<bool> in = pixelsOf(outline, size);
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
-                    const bool shows = within.contains(QPoint(x, y)) && qAlpha(before.pixel(x, y)) >= 128;
-                    QVERIFY2(in[y * size.width() + x] == shows,
-                             qPrintable(QStringLiteral("round %1 at %2,%3").arg(round).arg(x).arg(y)));
+                    const QString where = QStringLiteral("round %1 at %2,%3").arg(round).arg(x).arg(y);
+                    const QRgb drawn = before.pixel(x, y);
+                    const QRgb seen = image.pixel(x, y);
+                    const bool held = in[y * size.width() + x];
+                    const bool over = known.contains(x, y);
+                    // Over something, alpha 10 is known not to show and 100
+                    // to show: in between, either will do.
+                    const bool either = over && qAlpha(drawn) > 10 && qAlpha(drawn) < 100;
+                    const bool shows = within.contains(QPoint(x, y))
+                        && (either ? held : qAlpha(drawn) >= (over ? 100 : 128));
+                    QVERIFY2(held == shows, qPrintable(where));
                     if (shows)
-                        QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+                        QCOMPARE(qAlpha(seen), 255);
                     else
-                        QCOMPARE(image.pixel(x, y), before.pixel(x, y));
+                        QCOMPARE(seen, drawn);
+                    if (shows && over)
+                        QVERIFY2(isOver(seen, drawn, beneath.pixel(x, y)), qPrintable(where));
+                    if (seen != drawn)
+                        QVERIFY2(touched.contains(QPoint(x, y)), qPrintable(where));
                 }
             }
             // Banded: each rectangle starts a band or follows its left
